When a picture store folder exists but cannot be listed, for example because a network share drops at that moment, the index treats it as empty. It forgets the pictures it knew there, and once the folder's time stamp counts as trusted it does not look again until that stamp moves. Stored pictures then count as missing. A failed listing should leave that folder's known names in place, along with pictures noted as just stored, and the folder should be tried again on the next refresh. The count of distinct names must stay right meanwhile. A missing folder still counts as empty.

The index decides per folder whether to list it again: if the folder was listed, its stamp is trusted and the stamp has not moved, it is skipped. Otherwise `List` clears the folder's names, fills them from `fs::ListFiles`, stores the stamp and sets `listed` to true. The weak point is that `fs::ListFiles` is documented to return an empty result when the folder cannot be listed, which is the same answer it gives for a folder without files. `List` never asks which of the two it got.

Take a HiRes folder whose last listing found IMG_1.CR2 and IMG_2.CR2. IMG_3.CR2 is added at time T, and the next refresh runs ten seconds later, just as the share refuses the listing. Today the names are cleared, the stamp becomes T, and because ten seconds exceeds `kStampTrustNs`, which is three seconds, the stamp is trusted. Every later refresh sees the same stamp and skips the folder, so all three pictures count as missing until some other change moves the stamp.

What I want is for a failed listing to change nothing that the index knows about the folder, and for the folder to stay due. In the example, IMG_1.CR2 and IMG_2.CR2 remain known after the failure, and the next refresh that succeeds finds all three names. The existing `listed` flag can carry this: `List` leaves it false after a failure, and the skip condition in `Refresh` already requires it to be true. No new state is needed in the class.

To tell the two cases apart I can use `fs::ListTree`, which returns nothing when a listing fails and an empty vector when there are no files. Using it for every listing would be wrong, because it also walks the folders below, and a store can hold 100,000 pictures. So the ordinary `fs::ListFiles` stays the first call, and the tree is asked only when no file comes back. If the tree listing then succeeds, I take its entries whose `below` is empty, because a momentary failure may have passed between the two calls and those entries are the folder's own files.

A simpler way would be to distrust the stamp whenever a listing is empty. That would list an honestly empty folder on every refresh, make `Refresh` return true each time and raise the generation for no reason. It would also still drop the known names in the meantime, which is the more harmful half of the problem.

The noted names need care as well. `Refresh` clears `noted_` after any listing, on the grounds that a noted name is in that listing now. That no longer holds when one folder lists and the other fails, since the picture may lie in the folder that failed. So the noted names have to survive such a refresh, and are dropped once a refresh lists a folder without any failure. A changed source path still clears them in every case, because they belong to the old store.

Keeping them breaks an assumption in `Recount`, which adds `noted_.Size()` outright. Suppose A.JPG and B.CR2 are noted, HiRes fails with no known names, and LoRes lists A.JPG. The present sum would give two noted names plus one LoRes name, so three, although only two names are distinct. Counting a noted name only when neither folder holds it gives two. With no noted names, the count is the same as today.

Some behaviour stays deliberately as it is. A folder without a stamp is missing, so its names are cleared and it counts as listed. A refresh in which the only folder due fails returns false and leaves the generation alone, because no names changed. One cost remains: if a folder has no files of its own and a folder below it cannot be read, `fs::ListTree` reports failure, so the folder keeps its earlier names and is tried again at each refresh. I accept that, since the alternative is guessing that the folder is empty.

A test should pin down that an existing, empty folder with an old stamp is listed once and then skipped. On the Linux host, taking away read permission from a folder can probably provoke the failure, provided the test does not run as root. It should then check that known and noted names survive, that `Size` counts a name once when it is both noted and listed, and that restoring the permission brings in the new files without the stamp moving.

@@ -1,10 +1,31 @@
-// The picture store's names in memory, listed again only when changed.
+// The picture store's names in memory, listed again only when changed or when
+// the last listing failed.
 #include "model/store_index.h"
+
+#include <utility>
 
 #include "base/fs.h"
 #include "base/str.h"
 
 namespace card {
+
+namespace {
+
+// The files directly in a folder; nothing when it could not be listed.
+// ListFiles gives no files in that case as well as for an empty folder, so
+// then ListTree, which tells the two apart, is asked. It walks the folders
+// below too, so it is not the first choice.
+std::optional<std::vector<fs::FileEntry>> FilesIn(const std::wstring& folder) {
+    std::vector<fs::FileEntry> files = fs::ListFiles(folder);
+    if (!files.empty()) return files;
+    std::optional<std::vector<fs::TreeEntry>> tree = fs::ListTree(folder);
+    if (!tree) return std::nullopt;
+    for (fs::TreeEntry& e : *tree)
+        if (e.below.empty()) files.push_back(std::move(e.file));
+    return files;
+}
+
+}  // namespace
 
 bool NameSet::Insert(std::wstring_view name) { return names_.insert(str::ToLower(name)).second; }
 
@@ -22,29 +43,39 @@
         folders_[1].path = sourcePath + L"\\LoRes";
     }
     bool listed = false;
+    bool failed = false;
     for (Folder& folder : folders_) {
         std::optional<int64_t> stamp = fs::LastWriteTime(folder.path);
         if (folder.listed && folder.trusted && stamp == folder.stamp) continue;
         List(folder, stamp, now);
-        listed = true;
+        if (folder.listed)
+            listed = true;
+        else
+            failed = true;
     }
     // A name noted since the last listing is in that listing now, if it is
-    // stored at all: storing it moved its folder's stamp.
+    // stored at all: storing it moved its folder's stamp. When a folder could
+    // not be listed, the name may be in that one, so it stays noted.
     if (listed || moved) {
-        noted_.Clear();
+        if (moved || !failed) noted_.Clear();
         Recount();
     }
     return listed;
 }
 
 void StoreIndex::List(Folder& folder, std::optional<int64_t> stamp, int64_t now) {
+    std::optional<std::vector<fs::FileEntry>> files;
+    if (stamp) files = FilesIn(folder.path);
+    // A folder that is there but could not be listed keeps the names of its
+    // last listing and stays due, whatever its stamp, until a listing succeeds.
+    folder.listed = !stamp || files.has_value();
+    if (!folder.listed) return;
     folder.names.Clear();
-    if (stamp) {
-        for (const fs::FileEntry& f : fs::ListFiles(folder.path))
+    if (files) {
+        for (const fs::FileEntry& f : *files)
             if (f.size > 0) folder.names.Insert(f.name);
     }
     folder.stamp = stamp;
-    folder.listed = true;
     // The stamp was read before the listing: a change after it moves the
     // stamp unless it falls into the stamp's own coarse step. A missing
     // folder has no step: once made, it has a stamp.
@@ -65,9 +96,12 @@
 }
 
 void StoreIndex::Recount() {
-    size_ = folders_[0].names.Size() + noted_.Size();
+    size_ = folders_[0].names.Size();
     for (const std::wstring& name : folders_[1].names)
         if (!folders_[0].names.ContainsLowered(name)) size_++;
+    // A name that stayed noted past a failed listing may be listed by now.
+    for (const std::wstring& name : noted_)
+        if (!folders_[0].names.ContainsLowered(name) && !folders_[1].names.ContainsLowered(name)) size_++;
     generation_++;
 }
 
